After a switch from Deferred to Immediate mode, a new value is applied ahead of older queued ones, so a later Flush can put a stale value back. With an instance attached, an Immediate post should first apply the values still waiting, leaving none of them for Flush to apply or count.

PostSetValueRequest only looks at the current mode. In Deferred mode the value goes into mQueue, and in Immediate mode it goes straight to Apply, whatever mQueue still holds. Once the mode has changed in between, values no longer reach the instance in the order they were posted. For example, "gain" is posted at 0.2 in Deferred mode, the mode becomes Immediate, and "gain" is posted at 0.8. Today 0.8 is applied at once and 0.2 stays queued. The next Flush then applies 0.2 and returns 1, so the instance ends on the older value.

I want the Immediate post to take the waiting requests and apply them before its own value. In the example the instance then receives 0.2 and 0.8 in that order, and a following Flush returns 0. Dropping only the queued requests for the same identifier would be another way, but if the instance then rejected the new value, the valid older one would be lost. Draining in SetMode is also possible, but a setter would then start calling the instance and the listener.

The queue has to be taken under the same lock that records the value and reads the mode, and the Apply calls have to run after that lock is released, because Apply locks mMutex itself. Calling Flush from the post would need a second lock and would also discard the queue when no instance is attached. I therefore take the queue only when mParameters is set; otherwise the requests keep waiting. The post still returns the result for its own value, and errors from older values are ignored, as Flush does. Requests that a running Flush has already taken can still land after an Immediate post, and I leave that case alone.

A test should pin the order 0.2 then 0.8, a listener call for both values when both succeed, and a PendingCount of 0 afterwards. It should also check that an Immediate post without an instance returns AAX_ERROR_NULL_OBJECT and leaves the queue intact. The comments that name Flush as the sole way out of the queue need to change too.

@@ -1,6 +1,7 @@
 /*
  * Records what is posted and carries values to the attached instance. A posted value goes straight
- * to Apply or into mQueue, from which Flush later feeds Apply; Apply updates the instance and, on
+ * to Apply or into mQueue, from which Flush or the next Immediate post later feeds Apply. Apply
+ * updates the instance and, on
  * success, tells the listener. One mutex guards the state but is not held during those two calls,
  * so they may call back into this host.
  */
@@ -57,15 +58,23 @@
     if (!id)
         return AAX_ERROR_NULL_OBJECT;
     Mode mode;
+    std::vector<Request> earlier;
     {
         // Recording, reading the mode and queuing share one lock, so a concurrent SetMode cannot
         // make a value both queued and applied, or neither.
         std::lock_guard<std::mutex> lock(mMutex);
         mPosted.push_back({id, normalizedValue});
         mode = mMode;
+        // Values left from Deferred mode go first, so that a later Flush cannot put an older value
+        // over this one. Without an instance they stay queued.
         if (mode == Mode::Deferred)
             mQueue.push_back({id, normalizedValue});
+        else if (mParameters)
+            earlier.swap(mQueue);
     }
+    // As in Flush, errors from these are ignored; the result returned is that of this value.
+    for (const Request& request : earlier)
+        Apply(request.id, request.value);
     return mode == Mode::Immediate ? Apply(id, normalizedValue) : AAX_SUCCESS;
 }
 
@@ -96,7 +105,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Taking the whole queue at once lets Apply run unlocked. Values posted meanwhile in
-        // Deferred mode wait for the next Flush.
+        // Deferred mode wait for the next Flush or Immediate post.
         queue.swap(mQueue);
     }
     for (const Request& request : queue)
